The trigger benchmarks print times and counters whatever they actually measured. If colliders are ignored, if the crowd never enters a trigger, or if a broadphase loses contacts, the run does less work and simply looks faster. The grid rebuild benchmark likewise never checks that the grid it built holds its triggers. A benchmark whose scene, contacts or rebuilt grid are wrong should report an error in place of its figures. The error should say what was expected and what was found and, for a wrong scene, quote the engine's first error line if there is one. Timed work must stay the same.

These benchmarks exist to compare the trigger grid with two slower ways of finding the same pairs. That comparison only means something when all of them process the same scene and reach the same contacts. At present nothing in `RunTrack` establishes either fact. It builds a `Track`, runs the loop, divides the sums by `steps` and publishes the result.

The failure is a quiet one because it points in the flattering direction. A collider with an unusable shape is left out of the contact step, so a scene with broken colliders is cheaper to step. A grid that fails to return a trigger saves a narrowphase test and a contact look-up. In both cases the report shows a better time, and the only hint is a slightly smaller `contacts` counter that somebody would have to compare by eye.

The engine does say something when it ignores a shape: the collider code writes one error line per collider. However, `~Track` turns stderr back on, which tells me that the track runs with stderr silenced, so the line probably never reaches the person reading the report. I want that line in the benchmark's own error. `engine::LogCapture` fits, because captures still see every line while stderr is off. I declare `log_` before `world_`, so that it is constructed before the world and destroyed after it.

For the scene itself, `ContactStepStats` already holds what I need: `colliders` and `triggers` count those that took part in the last step. The expected values are `members_.size() + kTriggers` and `kTriggers`. I compare for equality and not with a lower bound, since an extra collider would be just as wrong a scene as a missing one.

Those counts do not show that the crowd meets the triggers at all. If the members' layer stopped colliding with the triggers' layer, every collider would still take part, and the contacts between neighbouring triggers would probably keep the `contacts` counter above zero. Enters are a better signal. During warm-up only the members move, so the first step reports the contacts that already exist, and any later enter must come from a member. I therefore sum `enters` from the second warm-up step on and treat a sum of zero as a wrong scene. The warm-up is 60 steps of `kStepForward`, which with a thousand members or more makes a legitimate zero practically impossible.

For the contacts I considered comparing totals between the three benchmarks, but each has its own track and its own iteration count, and a filter may run only one of them. Checking inside a single track is simpler. After the timed loop nothing has moved since the last step, so one more step that finds its pairs with `TriggersAgainstAll` must start and stop no contact. An enter in that step is a pair the tested broadphase missed, and an exit is a pair it should not have reported.

I choose `TriggersAgainstAll` as the reference and not `AllPairs` because its cost is triggers times colliders and not colliders squared, and this check runs each time the library calls the benchmark function. For `BM_Triggers_TriggersAgainstAll` the comparison is with itself and passes trivially. The grid and the brute force are both held to that same reference, though, so a disagreement between it and either of them still appears under one of their names.

Take the 1000-member track, which should have 1300 colliders, 300 of them triggers, and suppose one trigger gets an unusable size. Today the run prints a time and counters for 1299 colliders as if nothing had happened. With the check, `SceneProblem` returns "1299 colliders (299 triggers) took part in the last step instead of 1300 (300 triggers)", followed by the first error line the engine logged. `RunTrack` returns before the timed loop starts.

As a second example, suppose the grid finds 449 contacts where the reference finds 450. The present code reports the time and a `contacts` average that is a little low. The new code takes the reference step, sees one enter and no exit, and reports "the last step found 449 contacts: 1 missing and 0 too many by the reference". I read `contactCount()` before the extra step, so the first number really belongs to the broadphase under test.

The rebuild benchmark has the same weakness on a smaller scale: it passes `itemCount()` to `DoNotOptimize` and never looks at it. I check the count, and then query the grid at the centre of each trigger's bounds, where that trigger must be among the answers. A point query has half size zero, so it takes the single-cell path that crowd members use and exercises the buckets, not a scan of all items. With 16 small triggers and 2 wide ones, a grid that lost trigger 17 would be reported as missing 1 of 18 triggers, with 17 named as the first.

None of this may leak into the timings. The scene check before the loop runs before the timer starts, and the closing checks come after the loop has ended, when the library has stopped it. The allocation counter is sampled only around the timed `Step()`, so the strings built by the checks are not counted. The capture does nothing until a line is written, and a healthy scene should write none while it is being stepped.

`SkipWithError` does not leave the function by itself, so each failing check has to return. After the loop this matters in particular, because the counters are averages over `state.iterations()` and should not be published next to an error. A small helper, `SkipOn`, reports a non-empty problem and tells the caller to stop, which keeps each call site to one line. I pass `c_str()` because both older and newer versions of the library accept it.

One thing still has to be checked: the narrowphase should give the same answer whichever collider of a pair comes first, since the broadphases may hand over pairs in a different order. The header says that tests compare the grid with the references, so this probably holds. If it did not, a pair that only just touches could be reported as missing or too many.

I leave `BENCHMARK_MAIN()` alone, so the errors appear in the report and not in the exit status. A separate test would add little here, because the benchmarks now check themselves. What is worth trying by hand is that all the registered sizes still print figures, that a zero in one trigger's size produces the scene message with the engine's line, and that making the grid skip an item produces the contact and rebuild messages.

@@ -5,12 +5,15 @@
 //   BM_Triggers_TriggersAgainstAll/N  every trigger against every collider: a stronger reference
 // Counters: contacts, enters and exits per step, and heap allocations per step (counted by the
 // replaced operator new below; expected 0 once the buffers have grown).
+// A benchmark whose scene is not the one it set up, whose contacts are not those of the reference
+// or whose grid lacks a trigger reports an error in place of its figures. The checks are not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -64,7 +67,11 @@
     }
     physics_ = &world_.System<engine::PhysicsWorld>();
     physics_->SetBroadphase(broadphase);
-    for (int warm = 0; warm < 60; ++warm) Step();
+    for (int warm = 0; warm < 60; ++warm) {
+      Step();
+      // The triggers stand still: an enter after the first step is a member walking into one.
+      if (warm > 0) memberEnters_ += physics_->lastStepStats().enters;
+    }
   }
   ~Track() { engine::Debug::SetStderrEnabled(true); }
 
@@ -82,14 +89,59 @@
   }
   engine::PhysicsWorld& physics() { return *physics_; }
 
+  // What is wrong with the scene as the last step saw it; empty when every collider took part
+  // and the crowd does walk into the triggers.
+  std::string SceneProblem() const {
+    const engine::ContactStepStats& stats = physics_->lastStepStats();
+    const size_t triggers = kTriggers;
+    const size_t colliders = members_.size() + triggers;
+    if (stats.colliders != colliders || stats.triggers != triggers)
+      return std::to_string(stats.colliders) + " colliders (" + std::to_string(stats.triggers) +
+             " triggers) took part in the last step instead of " + std::to_string(colliders) + " (" +
+             std::to_string(triggers) + " triggers)" + FirstLoggedError();
+    if (memberEnters_ == 0) return "no member entered a trigger during the warm-up" + FirstLoggedError();
+    return {};
+  }
+
+  // What is wrong with the contacts of the last step; empty when they are right. Takes one more
+  // step with nothing moved and the pairs found by the reference: it must change no contact.
+  std::string ContactProblem() {
+    const engine::Broadphase tested = physics_->broadphase();
+    const size_t found = physics_->contactCount();
+    physics_->SetBroadphase(engine::Broadphase::TriggersAgainstAll);
+    physics_->Step();
+    physics_->SetBroadphase(tested);
+    const engine::ContactStepStats& stats = physics_->lastStepStats();
+    if (stats.enters == 0 && stats.exits == 0) return {};
+    return "the last step found " + std::to_string(found) + " contacts: " + std::to_string(stats.enters) +
+           " missing and " + std::to_string(stats.exits) + " too many by the reference";
+  }
+
  private:
+  // The first error line the engine wrote, worded as the end of a message; empty without one.
+  std::string FirstLoggedError() const {
+    for (const engine::LogLine& line : log_.Lines())
+      if (line.level == engine::LogLevel::Error) return "; first error logged: " + line.text;
+    return {};
+  }
+
+  engine::LogCapture log_;  // stderr is silent while the track lives; outlives the world
   engine::World world_;
   engine::PhysicsWorld* physics_ = nullptr;
   std::vector<engine::Transform*> members_;
+  size_t memberEnters_ = 0;  // during the warm-up, its first step left out
 };
+
+// Reports `problem` as the benchmark's error unless it is empty. True when the caller must stop.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void RunTrack(benchmark::State& state, engine::Broadphase broadphase) {
   Track track(static_cast<int>(state.range(0)), broadphase);
+  if (SkipOn(state, track.SceneProblem())) return;
   double enters = 0, exits = 0, contacts = 0;
   size_t allocations = 0;
   for (auto _ : state) {
@@ -106,6 +158,7 @@
     contacts += static_cast<double>(stats.contacts);
     state.ResumeTiming();
   }
+  if (SkipOn(state, track.SceneProblem()) || SkipOn(state, track.ContactProblem())) return;
   const double steps = static_cast<double>(state.iterations());
   state.counters["contacts"] = contacts / steps;
   state.counters["enters"] = enters / steps;
@@ -123,6 +176,28 @@
 BENCHMARK(BM_Triggers_Throng)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Triggers_BruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Triggers_TriggersAgainstAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What is wrong with a grid built from these items; empty when it holds as many and finds each
+// of them at the centre of its bounds.
+std::string GridProblem(const engine::TriggerGrid& grid, const std::vector<uint32_t>& ids,
+                        const std::vector<engine::Aabb>& bounds) {
+  if (grid.itemCount() != ids.size())
+    return "the grid holds " + std::to_string(grid.itemCount()) + " triggers instead of " +
+           std::to_string(ids.size());
+  size_t missing = 0;
+  uint32_t firstMissing = 0;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const glm::vec3 centre = 0.5f * (bounds[k].min + bounds[k].max);
+    bool found = false;
+    grid.Query(engine::Aabb{centre, centre}, [&](uint32_t id) { found = found || id == ids[k]; });
+    if (found) continue;
+    if (missing == 0) firstMissing = ids[k];
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return "the grid misses " + std::to_string(missing) + " of " + std::to_string(ids.size()) +
+         " triggers at the centre of their bounds, first trigger " + std::to_string(firstMissing);
+}
 
 // Rebuilding the trigger grid when one trigger moves, as a level with a saw or a walking enemy
 // does every step: N small triggers (0.5 wide) and N / 8 track-wide ones (9 x 3), so most
@@ -147,6 +222,7 @@
     grid.Build(ids.data(), bounds.data(), bounds.size(), 0.15f);
     benchmark::DoNotOptimize(grid.itemCount());
   }
+  if (SkipOn(state, GridProblem(grid, ids, bounds))) return;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bounds.size()));
 }
 BENCHMARK(BM_TriggerGridRebuild)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
